A simulated environment with many networks needs a [Network-N] section for each one, and every section has to repeat any shared value that differs from the built-in default. Let a [Network-*] section give values to all networks, wherever it stands in the text, and let [Network-A..B] create networks A to B, at most 256 per section. A network's own section wins over a range, and a range wins over [Network-*]. In an SSID in these shared sections, {n} stands for the network number; a BSSID there is ignored. Texts with only numbered sections must give the same result as before.

Today a network header is recognised only as the prefix Network- followed by one whole number of at least 1. NetworkSectionNumber hands the rest of the header to ParseNumber, so both an asterisk and 1..3 come back as nullopt. ParseEnvironment has already set the section to None by then, and the keys below such a header are ignored. There is therefore no way to say something once for several networks.

That is a real cost for this parser, because a crowded radio environment is a natural thing to simulate. Twenty access points with the same SSID, security and key need twenty sections with the same lines in them, and a change of key has to be made twenty times. Two additions cover this: a section that supplies values to all networks, and a section that creates a run of networks.

The present structure stands in the way of the first one. ParseEnvironment keeps a pointer to the current draft and applies each key the moment it is read. If a [Network-*] section stood at the end of the text, its values would be applied after those of the individual networks and would overwrite them. If it had to stand at the top, a misplaced section would silently do the wrong thing, and this parser reports no mistakes.

So I separate reading from applying for the network sections. While walking the lines, ParseEnvironment only collects each section with its keys and values, in text order. After the last line, BuildDrafts first creates a draft for each network number that a numbered or range section names. It then applies the sections in three passes: [Network-*] first, ranges second and single numbers last. The most specific section therefore has the final word wherever it stands.

The alternative would be to make each field of a draft optional and to merge the layers field by field. That needs a second version of Network with a merge rule for each member, and a field added later could easily be forgotten there. Replaying the keys through ApplyNetworkKey needs no such copy. It also keeps the existing rule that a bad value is skipped and the field keeps the value it had. For a network under a shared section, that value is now the shared one instead of the built-in one, which is what a reader of the text would expect.

Take a text with [Network-*] and Signal=70, then [Network-1..3] with SSID=Cell-{n} and Channel=6, then [Network-2] with Channel=11. Under the present lines the first two headers are unknown, so the result is a single network, number 2, on channel 11, with an empty SSID and the default signal of 50. Under the new lines the result is three networks named Cell-1, Cell-2 and Cell-3, on channels 6, 11 and 6, all with signal 70.

A text with only numbered sections must not change. Suppose [Network-7] sets Channel=6, [Network-3] sets Channel=1, and a second [Network-7] sets Channel=11. Today the repeated section continues the same draft, and the map yields network 3 on channel 1 and then network 7 on channel 11. In the new code both sections for 7 fall into the last pass and are applied in text order to one draft, and the drafts still come from a map keyed by number. The outcome is the same.

Networks in a range would all carry the same name if the SSID were taken literally. Sometimes that is wanted, as with several access points of one network, but often it is not. For that reason {n} in an SSID of a shared section becomes the network number. I leave it alone in a single-number section, because an existing text may contain an SSID with exactly those characters. The replacement happens on the raw value, before the escapes are decoded, so writing the brace as \x7b keeps a literal {n} in a shared SSID. The reverse side is that an incomplete \x4 directly before {n} could absorb a digit, which I accept as too contrived to guard against.

A BSSID is the one key that makes no sense for several networks, since it would give them all the same address. ApplySection skips it in both kinds of shared section. Each network then either has an address from its own section or gets the derived one, which is built from its number: network 258 ends in 0, 1, 2. The comment on that address calls it unique per section, which stops being true once one section can create many networks, so it has to speak of the network number instead.

The range header needs exact bounds. Both ends must parse as whole numbers, the first must be at least 1, and the last must not be smaller than the first, so 5..3 is treated like any other malformed header. A single slip such as 1..100000000 should not fill memory with drafts, so a section may span at most 256 networks: 1..256 is accepted and 1..257 is ignored. Because the first number is at least 1, the subtraction in that check cannot overflow. The loop that creates drafts counts offsets from the first number, so a range ending at the largest int does not step past it either.

[Network-*] creates nothing by itself. It is stored as the span from 1 to the largest int, so the same lower_bound walk over the map serves all three kinds of section, and a text containing only that section yields no networks. The channel check after the drafts are built stays as it is, but it now sees the combined values: a network with no Channel of its own is kept if a shared section supplies a valid one. One consequence is that a network cannot opt out of a shared channel by writing Channel=0, because that value is refused and the shared one remains.

The collected keys and values are string_views into the text passed to ParseEnvironment. They are used only before it returns, and the caller's characters live at least that long. The expanded SSID is a temporary string, but it lives until the ApplyNetworkKey call ends, and the decoded result is probably stored there as a string of its own. The simulator and its backend call ParseEnvironment and DefaultEnvironment with unchanged signatures, so nothing changes for them in how they call.

The SSID limit of 32 bytes should still apply after the number is inserted, since the expanded value takes the normal path through ApplyNetworkKey. A shared name close to the limit can therefore lose digits at its end and become ambiguous. I leave that to the author of the text, because cutting the name in front of the number would be a new rule that single sections do not have.

Tests should pin down the precedence with [Network-*] placed both first and last in the text, because position is what the old approach could not handle. They should also cover 1..256 against 1..257, a reversed range, {n} in a shared and in a single section, a BSSID in a range being ignored while one in the network's own section is kept, and an empty SSID in an own section overriding a shared one. A text with repeated and unordered numbered sections should be compared with its present result.

@@ -1,8 +1,13 @@
 /*
  * Turns INI-style text into an Environment: one set of adapter properties and a list of simulated
- * networks. ParseEnvironment walks the lines with the current section as its state and passes each
- * key to the adapter or to the draft for its network number; drafts become the list only after the
- * last line. A bad number, word or address is skipped without a report, so the field keeps the
+ * networks. ParseEnvironment walks the lines with the current section as its state. Adapter keys
+ * take effect at once; network sections are collected and applied after the last line, because
+ * one section may serve many networks:
+ *   [Network-*]     values for all networks, creates none itself
+ *   [Network-5..8]  creates networks 5 to 8 and gives them its values
+ *   [Network-5]     creates network 5 and gives it its values
+ * The more specific section wins wherever it stands; among equals the later line wins.
+ * A bad number, word or address is skipped without a report, so the field keeps the
  * value it had. Text values are unquoted first and unescaped last. DefaultEnvironment runs the
  * built-in text through the same path once.
  */
@@ -10,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace wlansim {
 
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxSsidBytes = 32;
+
+// The most networks one [Network-A..B] section may create, so that a mistyped bound is ignored
+// instead of filling memory.
+constexpr int kMaxRangeNetworks = 256;
 
 // Drops the carriage return too, so CRLF text parses like LF text. The result is a view into the
 // argument's characters and must not outlive them.
@@ -133,8 +145,8 @@
     }
 }
 
-// A network still being read; hasBssid records whether a valid address was given, so that one can
-// be derived afterwards if not.
+// A network being put together from the sections that cover it; hasBssid records whether a valid
+// address was given, so that one can be derived afterwards if not.
 struct NetworkDraft {
     Network network;
     bool hasBssid = false;
@@ -179,18 +191,114 @@
     }
 }
 
-// "Network-N" with N from 1 upward.
-std::optional<int> NetworkSectionNumber(std::string_view section) {
+// How many networks a section header addresses, from the least to the most specific.
+enum class Scope { All, Range, One };
+
+// One "key=value" line, trimmed and unquoted but not yet unescaped.
+struct NetworkSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A network section as read: it covers the network numbers from first to last, both included.
+struct NetworkSection {
+    Scope scope = Scope::One;
+    int first = 0;
+    int last = 0;
+    std::vector<NetworkSetting> settings;
+};
+
+// "Network-N" with N from 1 upward, "Network-A..B" with A from 1 upward and B not below A, or
+// "Network-*". The section returned has no settings yet.
+std::optional<NetworkSection> ParseNetworkHeader(std::string_view header) {
     constexpr std::string_view kPrefix = "Network-";
-    if (section.size() <= kPrefix.size() ||
-        !EqualsNoCase(section.substr(0, kPrefix.size()), kPrefix)) {
+    constexpr std::string_view kRangeMark = "..";
+    if (header.size() <= kPrefix.size() ||
+        !EqualsNoCase(header.substr(0, kPrefix.size()), kPrefix)) {
         return std::nullopt;
     }
-    auto n = ParseNumber<int>(section.substr(kPrefix.size()));
-    if (!n || *n < 1) {
+    const std::string_view target = header.substr(kPrefix.size());
+    if (target == "*") {
+        return NetworkSection{Scope::All, 1, std::numeric_limits<int>::max(), {}};
+    }
+    const size_t mark = target.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto n = ParseNumber<int>(target);
+        if (!n || *n < 1) {
+            return std::nullopt;
+        }
+        return NetworkSection{Scope::One, *n, *n, {}};
+    }
+    const auto first = ParseNumber<int>(target.substr(0, mark));
+    const auto last = ParseNumber<int>(target.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 1 || *last < *first) {
         return std::nullopt;
     }
-    return n;
+    // Both are positive here, so the difference cannot overflow.
+    if (*last - *first >= kMaxRangeNetworks) {
+        return std::nullopt;
+    }
+    return NetworkSection{Scope::Range, *first, *last, {}};
+}
+
+// Puts the network number in place of each "{n}". This runs before the escapes are decoded, so
+// \x7bn} stays a literal "{n}" in the end.
+std::string ExpandNumber(std::string_view value, int number) {
+    constexpr std::string_view kPlaceholder = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t at = value.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        out += value.substr(0, at);
+        out += digits;
+        value.remove_prefix(at + kPlaceholder.size());
+        at = value.find(kPlaceholder);
+    }
+    out += value;
+    return out;
+}
+
+void ApplySection(const NetworkSection& section, NetworkDraft& d) {
+    const bool shared = section.scope != Scope::One;
+    for (const NetworkSetting& s : section.settings) {
+        if (shared && EqualsNoCase(s.key, "BSSID")) {
+            // One address for several networks would make them indistinguishable.
+            continue;
+        }
+        if (shared && EqualsNoCase(s.key, "SSID")) {
+            ApplyNetworkKey(d, s.key, ExpandNumber(s.value, d.network.number));
+        } else {
+            ApplyNetworkKey(d, s.key, s.value);
+        }
+    }
+}
+
+// Keyed by network number: a repeated section continues the same draft, and the networks come out
+// in ascending number whatever their order in the text.
+std::map<int, NetworkDraft> BuildDrafts(const std::vector<NetworkSection>& sections) {
+    std::map<int, NetworkDraft> drafts;
+    for (const NetworkSection& section : sections) {
+        if (section.scope == Scope::All) {
+            continue;
+        }
+        // Counts offsets, as a number running up to last could overflow at the largest int.
+        for (int i = 0; i <= section.last - section.first; ++i) {
+            drafts[section.first + i].network.number = section.first + i;
+        }
+    }
+    // Later passes overwrite earlier ones, so the most specific scope comes last.
+    for (const Scope scope : {Scope::All, Scope::Range, Scope::One}) {
+        for (const NetworkSection& section : sections) {
+            if (section.scope != scope) {
+                continue;
+            }
+            for (auto it = drafts.lower_bound(section.first);
+                 it != drafts.end() && it->first <= section.last; ++it) {
+                ApplySection(section, it->second);
+            }
+        }
+    }
+    return drafts;
 }
 
 }  // namespace
@@ -243,12 +351,10 @@
 
 Environment ParseEnvironment(std::string_view text) {
     Environment env;
-    // Keyed by section number: a repeated section continues the same draft, and the networks come
-    // out in ascending number whatever their order in the text. Map elements stay put on
-    // insertion, so the draft pointer remains valid.
-    std::map<int, NetworkDraft> drafts;
+    // In text order; the last one is the current section while the state is Section::Network. The
+    // settings are views into the caller's characters, which outlive this call.
+    std::vector<NetworkSection> networkSections;
     enum class Section { None, Adapter, Network } section = Section::None;
-    NetworkDraft* draft = nullptr;
 
     // Lines are split before any escape is decoded, so a value cannot start a new line.
     while (!text.empty()) {
@@ -263,17 +369,15 @@
             // Cleared before the header is judged, so keys below a malformed or unknown header are
             // ignored instead of landing in the previous section.
             section = Section::None;
-            draft = nullptr;
             if (line.back() != ']') {
                 continue;
             }
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             if (EqualsNoCase(name, "Adapter")) {
                 section = Section::Adapter;
-            } else if (auto n = NetworkSectionNumber(name)) {
+            } else if (auto networkSection = ParseNetworkHeader(name)) {
                 section = Section::Network;
-                draft = &drafts[*n];
-                draft->network.number = *n;
+                networkSections.push_back(std::move(*networkSection));
             }
             continue;
         }
@@ -287,10 +391,11 @@
         if (section == Section::Adapter) {
             ApplyAdapterKey(env.adapter, key, value);
         } else if (section == Section::Network) {
-            ApplyNetworkKey(*draft, key, value);
-        }
-    }
-
+            networkSections.back().settings.push_back({key, value});
+        }
+    }
+
+    std::map<int, NetworkDraft> drafts = BuildDrafts(networkSections);
     for (auto& [number, d] : drafts) {
         // The text cannot set zero, as SetInt accepts 1 to 14 here, so a draft still at zero got
         // no valid Channel and is left out.
@@ -299,7 +404,8 @@
         }
         // The section number fills the last three bytes: 258 gives 0, 1, 2.
         if (!d.hasBssid) {
-            // Locally administered and unique per section, so it never collides with a real one.
+            // Locally administered and unique per network number, so it never collides with a real
+            // one.
             d.network.bssid = {0x02,
                                0x57,
                                0x53,
